Text that uses typographic punctuation is hard to read in faces that lack it. When neither the font nor a fallback face has a Unicode dash or minus, a curly, low or angle quote, a prime, a special-width space, a one-dot leader, a fraction slash or a fullwidth ASCII form, the missing-glyph shape is drawn. Such a character should appear as its nearest plain ASCII character, with that character's width, whenever the font has it. This should hold for plain and outlined text. A character that the font or a fallback face does have must look as it does today.

FindGlyph decides what image a code point gets. When the index in this face is 0, it asks mpMgr->FindFallbackFont for a font that has the character. If a different font comes back, the glyph is taken from there. Otherwise RasterizeGlyph runs with index 0, and the comment there says what that means: the face's missing-glyph shape is drawn. Nothing between the fallback and that shape considers whether a simpler character would do.

That is a poor result for characters that differ from ASCII mainly in style. Translated or pasted text easily contains an en dash, a curly apostrophe or a no-break hyphen, and a small game face probably covers little beyond letters, digits and basic punctuation. A reader understands a hyphen in place of an en dash at once, whereas the missing-glyph shape says nothing about what was meant.

Take U+2013 in a face without it, with no fallback that has it. Today index is 0 and fallback is null, so the else branch calls RasterizeGlyph(0x2013, 0, outlineWidth) and the missing-glyph shape comes out. With the change, PlainCodePoint(0x2013) finds the range 0x2010 to 0x2015 and returns '-', which is 0x2D. If GetCharIndex(0x2D) is not 0, the entry gets the glyph of the hyphen. U+FF21, the fullwidth A, goes through the fullwidth rule instead: 0xFF21 minus 0xFEE0 is 0x41, the ordinary A.

The order matters. I keep the face first and the fallback second, and the plain character comes only after both have failed. Trying the plain character before the fallback would save a lookup, but it would replace a real dash or quote from the fallback face with a cruder one and so change text that is drawn correctly today. Therefore plain is computed only when index is 0 and fallback is null, and it stays 0 in every other case.

Replacing the text before layout is another possibility, but it would need to know what each face lacks, and the number of code points is something callers of LayoutString can rely on, since it gives one position per code point. Deciding per glyph in FindGlyph keeps each code point in its place. It also means that the substitution depends on the face actually in use, so the same string can show real dashes in one font and hyphens in another. For the same reason I map one character to one character.

For the substituted glyph I call GetGlyph(plain, outlineWidth) instead of rasterising the plain character again under the typographic code point. Both code points then share one glyph and one place in the pages, and a glyph that cannot be made is handled under the plain character's own key. The recursion is safe because the branch is taken only when this face has the plain character. The inner lookup therefore finds a nonzero index, seeks no fallback and substitutes nothing further. The outline width is passed on, so an outlined en dash becomes an outlined hyphen.

The table is a short list of ranges, since several of these characters sit next to each other in Unicode. The spaces from U+2000 to U+200A map to a space, as do U+202F, U+205F and the ideographic space U+3000. The low single quote U+201A maps to a comma because it looks like one on the baseline, while its neighbours map to an apostrophe. Fullwidth forms from U+FF01 to U+FF5E need no rows, because they follow ASCII in order at a fixed distance. A linear scan is good enough: it runs only when FindGlyph meets a character that neither this face nor a fallback has.

The index stored in the entry stays this face's own index of the requested code point, so it is 0 for a substituted character. Kerning uses that index, so such a character gets the plain character's advance but no kerning. I prefer that to storing the plain index, because GetKerning promises 0 when the face lacks either character, and layout should not contradict it. GetCharIndex is not touched either, and a caller asking whether the face has a character must still get 0. The comment above FindGlyph should state the kerning consequence.

Some inputs must keep the present outcome. A Chinese character such as U+4E2D matches no range and lies outside the fullwidth span, so PlainCodePoint returns 0 and the missing-glyph shape is drawn as before. The same happens for a dash in a face that lacks the hyphen too, because the GetCharIndex(plain) check fails. The missing-glyph shape thus remains the last resort.

A test should use a face without one of these characters and an empty fallback list, then check that GetGlyph returns the same pointer for U+2011 as for '-', both plain and outlined. It should also check that GetCharIndex still gives 0 for U+2011 and that U+4E2D does not share a glyph with an ASCII character. With a fallback face that has the character, the glyph should come from that face and not from the table. U+FF01 and U+FF5E are worth pinning as the ends of the fullwidth range, since they should give '!' and '~'.

@@ -1,7 +1,8 @@
 /*
  * Turns text into positioned glyph images for one face at one pixel size. Load opens the face from
  * the font manager's bytes. GetGlyph answers from a flat cache and otherwise goes to FindGlyph,
- * which looks among this font's glyphs, asks a fallback font or rasterises with FreeType into the
+ * which looks among this font's glyphs, asks a fallback font, puts a plain character in place of a
+ * typographic one that neither has, or rasterises with FreeType into the
  * manager's pages. Layout places the plain glyphs with kerning, and both measuring and string
  * drawing build on it, so they agree on positions. Failures are remembered too, until
  * ClearGlyphCache. Without a successful Load there is no face and no glyph is found.
@@ -131,10 +132,51 @@
 const char kUpperCase[] = "ABDCEFGHIJKLMNOPQRSTUVWXYZ.,!?0123456789";
 const char kAllCase[] = "abcdefghijklmnopqrstuvwxyzABDCEFGHIJKLMNOPQRSTUVWXYZ.,!?0123456789";
 
+/// Code points, first to last, for which one plain ASCII character can stand.
+struct PlainRange {
+    unsigned int mFirst;
+    unsigned int mLast;
+    unsigned int mPlain;
+};
+
+const PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, ' '},  // spaces of other widths
+    {0x2010, 0x2015, '-'},  // hyphens, dashes and the horizontal bar
+    {0x2018, 0x2019, '\''}, // single quotes
+    {0x201A, 0x201A, ','},  // the low single quote, which looks like a comma
+    {0x201B, 0x201B, '\''}, // the reversed single quote
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2024, 0x2024, '.'},  // one dot leader
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+/// The plain ASCII character that can stand for a typographic one; 0 when there is none.
+unsigned int PlainCodePoint(unsigned int codePoint)
+{
+    for (const PlainRange& range : kPlainRanges) {
+        if (codePoint >= range.mFirst && codePoint <= range.mLast) {
+            return range.mPlain;
+        }
+    }
+    // The fullwidth forms follow ASCII in order: U+FF21 gives 0x41, "A".
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        return codePoint - 0xFEE0;
+    }
+    return 0;
+}
+
 } // namespace
 
-/// What drawing looks up per glyph: the glyph (possibly another face's) and this
-/// face's glyph index of the code point, for kerning.
+/// What drawing looks up per glyph: the glyph (possibly another face's, or that of a
+/// plain character) and this face's glyph index of the code point, for kerning.
 struct OZFont::Cache {
     struct Entry {
         OZFontGlyphInfo* mpGlyph;
@@ -266,7 +308,8 @@
 
 // Fills the cache for one key, with a null glyph when there is none, so that the next lookup ends
 // in GetGlyph. The stored index is this face's own even when the glyph comes from a fallback,
-// because kerning pairs are looked up in this face.
+// because kerning pairs are looked up in this face. A character drawn as a plain one keeps its
+// index 0, so it takes the plain advance but is not kerned.
 OZFontGlyphInfo* OZFont::FindGlyph(unsigned int codePoint, unsigned int outlineWidth)
 {
     Cache::Entry entry{nullptr, GetCharIndex(codePoint)};
@@ -281,11 +324,17 @@
             // A fallback is sought only when this face lacks the character. The answer may be this
             // very font, which must not ask itself again.
             OZFont* fallback = index == 0 ? mpMgr->FindFallbackFont(drawn, static_cast<float>(mSize)) : nullptr;
+            // A plain character is considered only when no font has the real one.
+            const unsigned int plain = index == 0 && fallback == nullptr ? PlainCodePoint(drawn) : 0;
             if (fallback != nullptr && fallback != this) {
                 // Kept in the fallback font; this font only remembers where it is.
                 entry.mpGlyph = fallback->GetGlyph(drawn, outlineWidth);
+            } else if (plain != 0 && GetCharIndex(plain) != 0) {
+                // Shared with the plain character, under whose key it is kept. This face has that
+                // character, so the call does not come back here.
+                entry.mpGlyph = GetGlyph(plain, outlineWidth);
             } else {
-                // Without a fallback the face's missing-glyph shape (index 0) is drawn.
+                // Without either the face's missing-glyph shape (index 0) is drawn.
                 entry.mpGlyph = RasterizeGlyph(drawn, index, outlineWidth);
                 if (entry.mpGlyph != nullptr) {
                     // Stored under the code point asked for, so a no-break space has an entry of
